The bank reader tests always put the bank at the first byte of the buffer, although a Filer is meant to apply the image that lies at its cursor. A reader that ignored the cursor would pass them. Please cover a bank that lies behind other bytes. It should load in full from its own start, and a cursor just beside that start should be refused with the card presets unchanged.

The fixture's `Unpack` helper fills in `fileType`, `medium`, `buffer` and `size` on a fresh `Filer`, but it never touches `cursor`. `Filer` initialises that member to 0, so every bank given to the helper is read from its first byte. `Filer::Unpack` is documented to apply the image at the cursor, and the chunk parsers take a start offset. A mistake that measured some offset from the beginning of the buffer, and not from the chunk, would give the same result as correct code whenever the start is 0. The helper therefore needs a way to say where the bank begins.

I give `Unpack` a third parameter, `cursor`, with a default of 0, and copy it into the filer next to `size`. Existing calls keep their meaning because the default equals the filer's own initial value. I place it after `medium`, so calls that pass a medium also stay as they are. Building a second `Filer` by hand inside the new test would also work, but it would repeat the helper's setup. `size` stays the length of the whole buffer, because `Filer` defines it as the valid bytes in the buffer and not as the bytes after the cursor.

The test puts the seven characters `LEAD-IN` in front of a bank. An odd length is useful because it moves the bank's 16-bit words to odd offsets, where they do not lie when the bank comes first. The bank has slot 7 locked, slot 4 written whole with one changed word, and slot 9 coded as a single run of `n` words equal to the previous slot. That way the attributes, a literal image and a slot decoded against its predecessor all depend on the start being right.

Take the 7-byte lead-in as the example. With the present helper this buffer can only be read from the `L`, where the tag does not match, so the result is `kFilerIllegalData` and the bank behind it is out of reach. With `cursor` at 7 the read starts at the `X` of the tag and should return 0, leaving slots 4 and 9 used. With `cursor` at 6 the four tag bytes are `NXSN`, and at 8 they begin with `SNP`, so both must be refused. I also include 0 and the end of the buffer, where no header is left to read. I leave out a cursor beyond the end, because whether the filer promises anything there still has to be checked.

The refused reads come first, with slot 2 stored beforehand, so each one can show that slot 2 is still the only used card slot and that the lock of slot 7 was not taken. The good read then replaces that state: slot 2 lies below the first slot index of 4, so it is emptied. I make no check on where the cursor stands after a read, since that is a separate promise and probably matters only to code that reads several images in a row.

@@ -18,12 +18,14 @@
  protected:
   // Returns the filer's error: 0 on success, kFilerIllegalData for the malformed banks below. The
   // disk medium reads into the card bank, and other media read into the internal bank.
-  unsigned Unpack(const Bytes& b, unsigned medium = kMediumDisk) {
+  // cursor is the offset in b at which the bank is expected to start.
+  unsigned Unpack(const Bytes& b, unsigned medium = kMediumDisk, size_t cursor = 0) {
     Filer f(editor.chunks(), editor.ui(), editor.texter());
     f.fileType = 0;
     f.medium = medium;
     f.buffer = b.data;
     f.size = static_cast<unsigned>(b.size());
+    f.cursor = cursor;
     f.Unpack();
     return f.error;
   }
@@ -210,6 +212,31 @@
   }
 }
 
+// The bank starts at the cursor, not at the first byte of the buffer.
+TEST_F(BankReaderTest, ABankBehindOtherBytesIsReadFromTheCursor) {
+  image[WordOf(model(), Out(3), mc::LPFreq)] = 200;
+  // Seven bytes, so the bank's words lie at odd offsets.
+  const Bytes lead = Bytes().Text("LEAD-IN");
+  Bytes body = Attributes(7).U32(4).Name("BASS").Words(image);
+  // Slot 9 equals slot 4: one run of n words.
+  body.U16(9).Name("SECOND").U16(n).U16(0);
+  const Bytes file = Bytes().Add(lead).Add(Chunk("XSNP", body));
+  presets().StorePreset(kCardBank, 2);
+  // The lead-in, one byte beside the bank's start on either side, and the end of the buffer.
+  for (size_t cursor : {size_t{0}, lead.size() - 1, lead.size() + 1, file.size()}) {
+    SCOPED_TRACE(cursor);
+    EXPECT_EQ(Unpack(file, kMediumDisk, cursor), kFilerIllegalData);
+    EXPECT_EQ(presets().PresetNames[kCardBank].ValueAt(7), 0);
+    EXPECT_EQ(UsedCardSlots(), std::vector<int>{2});
+  }
+  ASSERT_EQ(Unpack(file, kMediumDisk, lead.size()), 0u);
+  EXPECT_EQ(presets().PresetNames[kCardBank].ValueAt(7), 1);
+  EXPECT_EQ(UsedCardSlots(), (std::vector<int>{4, 9}));
+  EXPECT_EQ(presets().PresetNames[kCardBank].TextAt(4), "BASS");
+  EXPECT_EQ(presets().At(kCardBank, 4).image, image);
+  EXPECT_EQ(presets().At(kCardBank, 9).image, image);
+}
+
 TEST_F(BankReaderTest, BankBodyAboveItsLimitIsRefused) {
   Bytes body = Attributes().U32(60);
   while (body.size() < kBankMaxBody + 4) body.U8(0);
